When a file seems to be UTF-8 but is read as code page 932, the warnings for the database and for the settings file only say so. The user is left to decide without seeing any of the text in question, and the settings warning does not say where to look. Both warnings should quote a short piece of the suspect text as each encoding reads it, so that the garbled reading can be recognised at once. The settings warning should also give the line number, preferring a setting over a comment. When the warnings appear, and their present sentences, should stay as they are.

Both warnings rest on a guess. `utf8::isNonAsciiUtf8` says that the bytes are valid UTF-8 with something beyond ASCII in them, and the message then says that the file seems to be UTF-8 and leaves the decision to the user. The code is right not to decide, because code page 932 text can, though rarely, pass the same test. But the message gives the user nothing to decide with: it names the file and the suspicion, and none of the text.

The settings warning is the more awkward of the two. It asks the user to check that the names are not garbled, without saying which line made it suspicious. The database warning at least says that line 1 is meant. In both cases the function already holds the bytes in memory when it builds the message, `bytes` for the settings file and `db->firstLine` for the database, so nothing more has to be read.

The most direct help is to show the same bytes read both ways. A Japanese reader sees immediately which of two readings is real text. I prefer this to quoting only the UTF-8 reading, because the garbled form is what the user would later meet in the pages or in the settings window, and seeing it beside the proper one explains the warning.

Take a database whose first line is `ID,氏名`. Today the warning says that line 1 seems to be UTF-8 and that reading it as code page 932 garbles it. With the change, a sentence between those two says that it reads as 「氏名」 in UTF-8 and as 「豌丞錐」 in code page 932. The leading `ID,` is left out because both encodings read ASCII alike, so it does not help to tell them apart.

Starting at the first byte beyond ASCII also settles two other questions. A long run of ASCII titles cannot push the interesting part out of the quoted piece. And since every byte before that point is a complete character in both encodings, either decoder can start there without landing in the middle of a double-byte character.

The piece has to be short, because a first line can reach `kFirstLineLimit`, which is 65536 bytes. I choose 60 bytes, which is 20 characters of Japanese in UTF-8. `quotedName` shortens long text on its own, but its limit is 200 characters, and two quotations of that length are too much for a warning box. The cut must not split a UTF-8 character, so it moves back over continuation bytes. With 21 kanji, or 63 bytes, byte 60 starts a character, so 20 kanji and an ellipsis remain. When a mix of commas and kanji puts byte 60 inside a character, the whole character is dropped.

The code page 932 reading of the same piece may end in half of a double-byte character. That is acceptable: `codepage::decode` keeps such a byte as an escaped byte, and `quotedName` shows it as a visible code instead of letting it damage the message. The quoted text comes from a file, so it should go through `quotedName` in any case, which also keeps control characters away from a terminal.

For the settings file I need the line as well. The first line beyond ASCII is not always the useful one, since a file may open with a Japanese comment while the message asks about names. So I take the first such line that is not a comment, judging by `keys::COMMENTCHARS`, and fall back to the first such comment when only comments go beyond ASCII. I do not suppress the warning in that last case: the file is still read in the wrong encoding, and the task does not ask for fewer warnings.

With `; 設定` on line 1 and `dbfilename=顧客.csv` on line 2, the present message mentions neither. The new one says that the text of line 2 reads as 「顧客.csv」 in UTF-8 and as 「鬘ｧ螳｢.csv」 in code page 932. For the line number, CR LF, a lone CR and a lone LF each count as one line end. A UTF-8 settings file made on Linux has lone LF ends, and the number should match what a text editor shows there.

The settings text is split only at CR and LF, which are never part of a multi-byte UTF-8 sequence, so each line is still made of whole sequences once `isNonAsciiUtf8` has accepted the complete text. That check also guarantees that at least one line holds a byte beyond ASCII, so the search always returns a line. I therefore keep the new work behind the existing check, in both functions, and the conditions for warning do not move.

The place of the new sentence matters too. The advice in `kChooseUtf8` is meant to end the message, because each face adds its own words after it, so the readings go in the middle, right after the statement that the text seems to be UTF-8. The existing sentences keep their wording and order. The settings text is also used when settings are saved and in the check run, and both simply receive a longer string. A test that compares a whole message would need another look, while one that searches for an existing sentence still finds it.

Tests should pin down the two readings for `ID,氏名`, the cut at exactly 60 bytes and just beyond it, and a cut that falls inside a character. For the settings file they should cover a comment before a setting, a file where only a comment goes beyond ASCII, and the line number with CR LF and with lone LF. An ASCII settings file should still give an empty string.

@@ -1,8 +1,11 @@
 #include "convert/encodingcheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/platform.h"
 #include "convert/tagsyntax.h"
@@ -18,6 +21,9 @@
 
 // A first line longer than this is judged by its start.
 constexpr std::size_t kFirstLineLimit = 1 << 16;
+
+// The most bytes of a suspect line a warning quotes: 20 characters of Japanese in UTF-8.
+constexpr std::size_t kSampleLimit = 60;
 
 // How a file starts: with the byte-order mark or not, and the bytes of its first line up to a
 // limit. None when it cannot be opened or read: the run reports that itself, where it reads it;
@@ -48,6 +54,34 @@
   }
 }
 
+// Where the first byte beyond ASCII stands in line, or its size when there is none.
+std::size_t firstBeyondAscii(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && static_cast<unsigned char>(line[at]) < 0x80) ++at;
+  return at;
+}
+
+// The sentence that quotes line as each encoding reads it, for the user to see which one is right.
+// It starts at the first character beyond ASCII: both encodings read the same before it, and
+// either can be read from there. line is valid UTF-8.
+std::string readingsOf(std::string_view line) {
+  std::string_view sample = line.substr(firstBeyondAscii(line));
+  bool cut = sample.size() > kSampleLimit;
+  if (cut) {
+    // Back to the start of a character, so that the UTF-8 reading ends with a whole one.
+    std::size_t end = kSampleLimit;
+    while ((static_cast<unsigned char>(sample[end]) & 0xC0) == 0x80) --end;
+    sample = sample.substr(0, end);
+  }
+  std::u16string asUtf8 = utf8::decode(sample);
+  std::u16string asCp932 = codepage::decode(sample);
+  if (cut) {
+    asUtf8 += u'…';
+    asCp932 += u'…';
+  }
+  return "UTF-8 では" + quotedName(asUtf8) + "、シフト JIS（CP932）では" + quotedName(asCp932) + " と読めます。";
+}
+
 [[noreturn]] void throwByteOrderMark(std::string_view what, std::u16string_view name) {
   throw Failure(std::string(what) + quotedName(name) +
                 " は UTF-8 の BOM（バイトオーダーマーク）で始まっています。シフト JIS（CP932）として読むと、"
@@ -57,6 +91,29 @@
 
 // A settings file is a few hundred bytes; one beyond this is no settings file to judge.
 constexpr std::uint64_t kSettingsLimit = 1 << 20;
+
+// A line of the settings file and its number, counted from 1 as an editor does; 0 is no line.
+struct SuspectLine {
+  std::size_t number = 0;
+  std::string_view text;
+};
+
+// The first line beyond ASCII that is no comment, since the names are what the user has to check;
+// the first such comment when there is no other.
+SuspectLine suspectLineOf(std::string_view settings) {
+  SuspectLine comment;
+  for (std::size_t number = 1; !settings.empty(); ++number) {
+    std::size_t end = std::min(settings.find_first_of("\r\n"), settings.size());
+    std::string_view line = settings.substr(0, end);
+    std::size_t next = end + (settings.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    settings.remove_prefix(std::min(next, settings.size()));
+    if (firstBeyondAscii(line) == line.size()) continue;
+    if (keys::COMMENTCHARS.find(static_cast<char16_t>(line.front())) == std::u16string_view::npos)
+      return {number, line};
+    if (comment.number == 0) comment = {number, line};
+  }
+  return comment;
+}
 
 }  // namespace
 
@@ -77,10 +134,13 @@
     return {};
   }
   if (!utf8::isNonAsciiUtf8(bytes)) return {};
+  SuspectLine suspect = suspectLineOf(bytes);
   return codepage::fromUtf8(
       "設定ファイル" + quotedName(keys::INIFILENAME) +
       " には BOM（バイトオーダーマーク）がないため、シフト JIS（CP932）として読みましたが、"
-      "UTF-8 で書かれているようです。名前が文字化けしていないか確かめてください。"
+      "UTF-8 で書かれているようです。" +
+      std::to_string(suspect.number) + " 行目の文字は、" + readingsOf(suspect.text) +
+      "名前が文字化けしていないか確かめてください。"
       "UTF-8 のファイルなら、先頭に BOM を付けて保存してください（BOM があれば UTF-8 として読みます）");
 }
 
@@ -101,7 +161,9 @@
     if (utf8::isNonAsciiUtf8(db->firstLine)) {
       platform.showWarning(std::u16string(kEncodingWarningTitle),
                            codepage::fromUtf8("データベース" + quotedName(dbfilename) +
-                                              " の 1 行目は UTF-8 で書かれているようです。シフト JIS（CP932）として"
+                                              " の 1 行目は UTF-8 で書かれているようです。" +
+                                              readingsOf(db->firstLine) +
+                                              "シフト JIS（CP932）として"
                                               "読むと文字化けします。UTF-8 のファイルなら、" +
                                               std::string(kChooseUtf8)));
     }
